The bulk print tests barely cover a printer that fails partway through a run. The table of failing runs has one case, and that case compares only the number of print jobs, so it cannot tell a printed sheet from a refused one. I want cases where the printer gives out after a sheet has printed, and where it comes back only for the last try allowed. They should pin which sheets printed and which are reported as not printed. Ticking an item that is not in the bulk list should also fail the test instead of passing unnoticed.

The table of failing runs is built to hold several cases, but it has one row, labelled "no printer", with a retry limit of 2 and an expected job count of 2. The loop subtracts the earlier number of print jobs from the present one and compares the difference with that count. Nothing in this comparison looks at whether a job printed.

That makes the check weaker than the comment above it, which says that a further try goes on at the sheet that failed, and no further. A run whose two tries both fail at the first sheet gives two jobs. A run that prints the first sheet, fails at the second and then stops also gives two jobs. The present line accepts both, although only the first run matches a printer that is down from the start.

The driver already records what is needed: each `PrintJob` has a `printed` flag. For the existing row, the flags should read false, false. Comparing that list instead of the number 2 rejects the other run, whose flags read true, false. The size of the list still checks the count, so nothing is lost by the replacement.

The same idea exists in the test where one failed try is followed by a successful one. It copies the flags into a local `std::vector<bool>` and compares them with true, false, true, true. I move that loop into a fixture function, `printed_since`, which takes the number of jobs to skip. The table needs the skip because its cases share one driver, and the other tests pass 0. The expected list in that older test stays as it is.

The second half of the expectation is `run.notPrinted`. I add a column for it to the table, so each case states both what went to the printer and what the run reports as left over. With a printer that is down from the start, both pumps are expected. With one that fails after the first sheet, only "PUMP-2: Spare pump" is expected. An implementation that reported the whole selection after any failure would pass the first kind of case and fail the second.

To make the printer fail partway, the test has to act between two sheets. The older retry test does this with a `std::function` that queues itself again through `at_do_events` and decides from the job count what the printer should answer. This works, but the condition `jobs != 1` mixes the failing and the mending into one expression, and every new scenario would need its own variant.

I therefore add `after_jobs` to the fixture. It queues an action that looks at the total number of print jobs at each DoEvents, queues itself again while there are too few, and otherwise runs what it was given. The older test then reads as its comment does: after one job the printer fails, and after two it works again. I nest the second call inside the first, so that only one of these actions is waiting at a time, as today. Queuing both at once would make the timing depend on how many actions the driver runs per event, which I would rather not rely on.

I considered `set_print_answer` for these scenarios, since it fixes what every print answers. It still needs something to change the answer at the right moment, so it does not remove the need for `after_jobs`. `set_print_result` and `set_print_failure` say directly what I mean, and the second also carries a reason that the message should repeat.

The table gets three cases. With the printer down from the start and a limit of 1, the flags are false. With a limit of 2, they are false, false. When the printer fails after the first sheet and the limit is 2, they are true, false, false: the first sheet prints once, and the second is tried twice. The action for that last case counts from the number of jobs at the moment it is set up, because earlier cases have already left jobs in the driver.

Running several cases in one test raises the question of what a failed run leaves in the retry state. It is probably cleared when the failure is reported, but this table is not the place to depend on that. Each case now assigns a fresh `vb::RetryState` before it sets its limit, so the cases cannot influence each other through that state.

The message needs a separate test, because a refused sheet should come with the printer's reason. I tick three items, let the first sheet print, and then have the printer refuse with a limit of 1. `notPrinted` should hold the refused sheet and the one never reached. The KD146 text should contain those two entries followed by the reason, and should not contain FAN-1, which was printed. I check that part of the text with a search and do not repeat the whole message.

The other gap is the boundary of the retry limit. The older test recovers on try 2 of 3, so an off-by-one that gave up before the last try would go unnoticed there. In the new test the printer is down for two jobs and the limit is 3, which gives the flags false, false, true, true. The progress text should go from "1 of 2  (50%), try 2 of 3" to "1 of 2  (50%), try 3 of 3" and end with "2 of 2  (100%), try 3 of 3". The run must finish with one "Success" box, the main window as before and `gRetryCount` at 0.

All of these tests rely on `tick`, which has a weakness of its own. It goes through the list and selects the entries that start with the identifier and a colon, but when there is none it simply returns. A call with "PUMP-9" leaves everything unticked, and the test goes on with a smaller selection than it claims. I let `tick` return after the match and otherwise call `FAIL()` with the identifier, so the same call now reports "PUMP-9 is not in the bulk list". `select` in `ItemsFixture` already behaves this way for the main list. `FAIL()` leaves only `tick` itself, so the rest of the script still runs and closes the window, but the test is marked as failed.

No production code has to change for this. The expectations follow from behaviour that the existing tests already rely on: a try stops at the sheet that fails, the next one resumes there, and events run between two sheets. What remains to be confirmed by running the tests is mainly the third try, since the older test needs only two. If that one fails, I would look at how the run counts its tries before touching the expectation.

@@ -63,8 +63,11 @@
     void tick(frmBulkPrint& w, const std::string& id)
     {
         for (int i = 0; i < w.List1.list_count(); ++i)
-            if (w.List1.list(i).starts_with(id + ":"))
+            if (w.List1.list(i).starts_with(id + ":")) {
                 w.List1.set_selected(i, true, forms::FireEvents::Yes);
+                return;
+            }
+        FAIL() << id << " is not in the bulk list";
     }
 
     std::vector<std::string> list_of(const frmBulkPrint& w) const
@@ -93,6 +96,27 @@
             moments.insert({ window().Label1.caption(), f.Text1.text(), items::edit_state().gQuietSelect,
                 services::state().admin.PPBypass });
             watch();
+        });
+    }
+
+    // Whether each print job after the first `jobs` ones was printed.
+    std::vector<bool> printed_since(std::size_t jobs) const
+    {
+        std::vector<bool> printed;
+        for (std::size_t i = jobs; i < driver.print_jobs().size(); ++i)
+            printed.push_back(driver.print_jobs()[i].printed);
+        return printed;
+    }
+
+    // Acts at the first DoEvents that finds `jobs` print jobs in all, printed
+    // or not: between that sheet and the next.
+    void after_jobs(std::size_t jobs, const std::function<void()>& act)
+    {
+        driver.at_do_events([this, jobs, act] {
+            if (driver.print_jobs().size() < jobs)
+                after_jobs(jobs, act);
+            else
+                act();
         });
     }
 
@@ -211,12 +235,19 @@
         const char* name;
         std::function<void()> breakIt;
         int retryLimit;
-        std::size_t jobs;
+        std::vector<bool> printed;
+        std::vector<std::string> notPrinted;
     };
+    const std::vector<std::string> both { "PUMP-1: Feed pump", "PUMP-2: Spare pump" };
     const Case cases[] = {
-        { "no printer", [&] { driver.set_print_result(false); }, 2, 2 },
+        { "down from the start, one try", [&] { driver.set_print_result(false); }, 1, { false }, both },
+        { "down from the start, two tries", [&] { driver.set_print_result(false); }, 2, { false, false }, both },
+        { "down after the first sheet, two tries",
+            [&] { after_jobs(driver.print_jobs().size() + 1, [&] { driver.set_print_result(false); }); }, 2,
+            { true, false, false }, { "PUMP-2: Spare pump" } },
     };
     for (const Case& c : cases) {
+        vb::retry_state() = vb::RetryState {};
         vb::retry_state().gRetryLimit = static_cast<std::int16_t>(c.retryLimit);
         services::state().admin.PPBypass = false;
         const std::size_t jobs = driver.print_jobs().size();
@@ -232,7 +263,8 @@
         });
         EXPECT_FALSE(run.allPrinted) << c.name;
         // A further try goes on at the sheet that failed, and no further.
-        EXPECT_EQ(driver.print_jobs().size() - jobs, c.jobs) << c.name;
+        EXPECT_EQ(printed_since(jobs), c.printed) << c.name;
+        EXPECT_EQ(run.notPrinted, c.notPrinted) << c.name;
         std::vector<std::string> titles;
         for (const auto& box : driver.boxes())
             titles.push_back(box.title);
@@ -361,6 +393,54 @@
     EXPECT_EQ(main_state(), before);
 }
 
+// A printer that takes the first sheet and refuses the second: KD146 names
+// the refused sheet and the one not reached, but not the one printed.
+TEST_F(BulkPrint, ASheetPrintedBeforeThePrinterRefusedIsNotNamed)
+{
+    vb::retry_state().gRetryLimit = 1;
+    const std::string refused = "Destination \"front\" is not accepting jobs: Out of paper";
+    after_jobs(1, [&] { driver.set_print_failure(refused); });
+    BulkPrintResult run;
+    open([&](frmBulkPrint& w) {
+        ASSERT_TRUE(w.Command1.user_click());
+        tick(w, "FAN-1");
+        tick(w, "PUMP-1");
+        tick(w, "PUMP-2");
+        run = RunBulkPrint(w);
+    });
+    EXPECT_FALSE(run.allPrinted);
+    EXPECT_EQ(run.notPrinted, (std::vector<std::string> { "PUMP-1: Feed pump", "PUMP-2: Spare pump" }));
+    ASSERT_EQ(box_titles(), std::vector<std::string> { "KD146 : Printing Failed" });
+    const std::string text = driver.last_box().text;
+    EXPECT_NE(text.find("Sheets not printed: PUMP-1: Feed pump, PUMP-2: Spare pump. " + refused), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("FAN-1"), std::string::npos) << text;
+    driver.set_print_failure({});
+}
+
+// A printer that is down for the first two tries: the third, the last one
+// allowed, still prints every sheet, and the run ends as any other.
+TEST_F(BulkPrint, TheLastTryAllowedStillPrintsEverySheet)
+{
+    vb::retry_state().gRetryLimit = 3;
+    driver.set_print_result(false);
+    after_jobs(2, [&] { driver.set_print_result(true); });
+    const MainState before = main_state();
+    open([&](frmBulkPrint& w) {
+        tick(w, "PUMP-1");
+        tick(w, "PUMP-2");
+        watch();
+        EXPECT_TRUE(RunBulkPrint(w).allPrinted);
+    });
+    EXPECT_EQ(printed_since(0), (std::vector<bool> { false, false, true, true }));
+    EXPECT_TRUE(moments.contains({ "1 of 2  (50%), try 2 of 3", "PUMP-1", 1, true }));
+    EXPECT_TRUE(moments.contains({ "1 of 2  (50%), try 3 of 3", "PUMP-1", 1, true }));
+    EXPECT_TRUE(moments.contains({ "2 of 2  (100%), try 3 of 3", "PUMP-2", 1, true }));
+    EXPECT_EQ(box_titles(), std::vector<std::string> { "Success" });
+    EXPECT_EQ(main_state(), before);
+    EXPECT_EQ(vb::retry_state().gRetryCount, 0);
+}
+
 // The printer fails the second sheet once: the next try goes on at that
 // sheet, says which try it is, and prints no sheet a second time.
 TEST_F(BulkPrint, ATryThatFailsIsFollowedByOneThatGoesOnAtTheSheetThatFailed)
@@ -369,13 +449,10 @@
     services::state().admin.PPBypass = false;
     // The printer fails once the first sheet is printed, and comes back
     // once it has failed one.
-    std::function<void()> fail_then_mend = [&] {
-        const std::size_t jobs = driver.print_jobs().size();
-        driver.set_print_result(jobs != 1);
-        if (jobs < 2)
-            driver.at_do_events(fail_then_mend);
-    };
-    driver.at_do_events(fail_then_mend);
+    after_jobs(1, [&] {
+        driver.set_print_result(false);
+        after_jobs(2, [&] { driver.set_print_result(true); });
+    });
     const MainState before = main_state();
     open([&](frmBulkPrint& w) {
         ASSERT_TRUE(w.Command1.user_click());
@@ -385,10 +462,7 @@
         watch();
         EXPECT_TRUE(RunBulkPrint(w).allPrinted);
     });
-    std::vector<bool> printed;
-    for (const auto& job : driver.print_jobs())
-        printed.push_back(job.printed);
-    EXPECT_EQ(printed, (std::vector<bool> { true, false, true, true }));
+    EXPECT_EQ(printed_since(0), (std::vector<bool> { true, false, true, true }));
     EXPECT_TRUE(moments.contains({ "2 of 3  (67%)", "PUMP-1", 1, true }));
     EXPECT_TRUE(moments.contains({ "2 of 3  (67%), try 2 of 3", "PUMP-1", 1, true }));
     EXPECT_TRUE(moments.contains({ "3 of 3  (100%), try 2 of 3", "PUMP-2", 1, true }));
